The trade concentration lookup moves n ticks from the newest daily close on the share tick ladder, whatever the symbol. Exchange-traded funds, whose symbols have four or more characters and start with "00", trade on a finer ladder: 0.01 up to 50 and 0.05 above it. For a fund at 10 or more, the lookup therefore lands several ticks away from the level the strategy asked for and returns the wrong weight, or 0. Make the lookup count ticks on the fund ladder for those symbols. Other symbols, and the existing `concentration_price(price, n)`, must keep their present results.

`read_trade_concentration` takes the newest daily close, passes it with n to `concentration_price`, and looks up the weight at the resulting price. The symbol goes into the lookup itself, but it plays no part in the price. `tick_up` and `tick_down` hold one fixed set of bands: 0.01 up to 10, 0.05 up to 50, 0.1 up to 100, 0.5 up to 500, and 1 above that. Those are share ticks. By the exchange's public trading rules, a fund moves in steps of 0.01 below 50 and 0.05 from 50 on, so the present code steps too far for a fund as soon as its price reaches 10.

Take a fund that closes at 30.00, with n = 1. Today `tick_down(30)` gives 0.05, so the lookup asks for 29.95, which is five fund ticks down instead of one. On the fund ladder the price is 29.99. For a close of 120 and n = -1, the present code asks for 120.5, while the next fund level is 120.05. In both cases the strategy gets the weight of some other level, or 0 if that level has no row. Nothing tells the user that the level was wrong, because 0 is also the ordinary answer for a price without a row.

The smallest fix would be a flag in both tick functions with an early return for funds. That would leave the same boundaries written out once per direction for shares and once more per direction for funds, and the two directions have to agree. I prefer to hold each ladder once as a short table of bands and let the two functions differ only in their comparison. `tick_up` uses `<` and `tick_down` uses `<=`, exactly as they do now, so a boundary price still takes the upper band going up and the lower band going down.

`concentration_price` has callers outside this code, including tests that check its results for given prices and tick counts, so its signature and meaning stay. It becomes the share case of an internal helper that takes the ladder as an argument. `read_trade_concentration` calls the helper directly with the ladder chosen from `rt.stock_symbol`. The alternative is to extend the public function with a symbol parameter, but that needs a changed declaration for something that a single caller here uses.

The symbol rule needs some care. Fund symbols start with "00", but "000" is the name under which the weighted index is stored, and it is not a fund. Requiring at least four characters keeps it on the share ladder. An empty symbol also stays there, so a runtime whose symbol has not been set sees no difference. Letters at the end of a symbol, as some funds have, do not matter, because the rule looks at the length and the first two characters.

The boundary at 50 is the case most likely to go wrong for funds. From 50.00, one tick up has to give 50.05 and one tick down 49.99. The share ladder gives 50.1 and 49.95 there. Because the strict and the inclusive comparison carry over, the fund table needs only the one boundary, 50, and an open last band. The share table keeps its four boundaries and gets an open last band with a tick of 1. If no band matches, as for a NaN, the last band's tick applies, which is also what the final `return 1` does for shares today.

The cut to cents after every tick remains as it is and suits both ladders, since the smallest fund tick is a whole cent. With n = 0 neither loop runs, so the close goes through untouched for any symbol. Below 10 both ladders have a tick of 0.01, so cheap funds that stay below that price get the same answer as before.

A test should pin a fund symbol at 30.00 with n = 1 and expect the weight stored at 29.99, with a different weight at 29.95 so that the two ladders cannot be confused. It should also cover both directions from 50.00, and the same prices with an ordinary share symbol, which must still find 29.95. The symbol "000" and an empty symbol deserve one case each on the share ladder. The existing checks of `concentration_price` should pass unchanged, since it walks the same share bands as before.

@@ -7,29 +7,52 @@
 #include "strategy/eval/calc_frame.h"
 
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace kavo {
 
 namespace {
+
+// One band of a tick ladder: the tick of the prices up to `top`.
+struct TickBand {
+    double top;
+    double tick;
+};
+using TickLadder = std::span<const TickBand>;
+constexpr double kNoTop = std::numeric_limits<double>::infinity();
+constexpr TickBand kShareBands[] = {{10, 0.01}, {50, 0.05}, {100, 0.1}, {500, 0.5}, {kNoTop, 1}};
+constexpr TickBand kFundBands[] = {{50, 0.01}, {kNoTop, 0.05}};
+
+// Exchange-traded funds have symbols of four or more characters that start with "00"; the
+// shorter "000" is the weighted index.
+TickLadder ladder_of(const QString& stock_symbol) {
+    const bool fund = stock_symbol.size() >= 4 && stock_symbol.startsWith(QLatin1String("00"));
+    return fund ? TickLadder(kFundBands) : TickLadder(kShareBands);
+}
 
 // The ladder's tick at a price: going up a boundary price takes the band above it, going down
 // the band below it, so that a step never jumps over a level.
-double tick_up(double p) {
-    if (p < 10) return 0.01;
-    if (p < 50) return 0.05;
-    if (p < 100) return 0.1;
-    if (p < 500) return 0.5;
-    return 1;
-}
-double tick_down(double p) {
-    if (p <= 10) return 0.01;
-    if (p <= 50) return 0.05;
-    if (p <= 100) return 0.1;
-    if (p <= 500) return 0.5;
-    return 1;
+double tick_up(TickLadder ladder, double p) {
+    for (const TickBand& band : ladder)
+        if (p < band.top) return band.tick;
+    return ladder.back().tick;
+}
+double tick_down(TickLadder ladder, double p) {
+    for (const TickBand& band : ladder)
+        if (p <= band.top) return band.tick;
+    return ladder.back().tick;
 }
 // The small lift keeps a sum such as 9.99 + 0.01 from falling a cent short of 10.00.
 double cut_to_cents(double p) { return std::floor((p + 0.001) * 100) / 100; }
+
+// The price n ticks above (n < 0) or below (n > 0) `price` on the ladder.
+double price_on_ladder(TickLadder ladder, double price, int n) {
+    double p = price;
+    for (int i = 0; i < -n; ++i) p = cut_to_cents(p + tick_up(ladder, p));
+    for (int i = 0; i < n; ++i) p = cut_to_cents(p - tick_down(ladder, p));
+    return p;
+}
 
 // The lookups pass the data base's own text on and keep its kind, so that the run's failure
 // line says which file failed and why.
@@ -130,16 +153,14 @@
 }  // namespace
 
 double concentration_price(double price, int n) {
-    double p = price;
-    for (int i = 0; i < -n; ++i) p = cut_to_cents(p + tick_up(p));
-    for (int i = 0; i < n; ++i) p = cut_to_cents(p - tick_down(p));
-    return p;
+    return price_on_ladder(kShareBands, price, n);
 }
 
 Result<float> read_trade_concentration(const StrategyRuntime& rt, int n) {
     if (!rt.reference_data) return 0.0f;
     const double close = rt.windows.long_window(LongWindow::Day).at(kNewestPosition, calc::kClose);
-    Result<std::optional<float>> weight = rt.reference_data->trade_concentration(rt.stock_symbol, concentration_price(close, n));
+    const double level = price_on_ladder(ladder_of(rt.stock_symbol), close, n);
+    Result<std::optional<float>> weight = rt.reference_data->trade_concentration(rt.stock_symbol, level);
     if (!weight) return lookup_error(QStringLiteral("trade concentration"), weight.failure());
     return weight->value_or(0.0f);
 }
